When a batch starts from a template and a sites table, LoadSites stops at the first file that fails. Someone with a bad template and a bad table learns about the template, fixes it, runs again, and only then hears about the table. One run should name both: if the template is refused, a table that cannot be read, cannot be applied or names no site should be reported as well. Problems of single rows still wait for a usable template. The exit status stays 2, the wording of each reason stays, and a failed load should leave the caller's TSitesInput untouched.

LoadSites takes its steps in strict order: template, table, application of the one to the other, and a last test for an empty result. Each failing step returns straight away through Fail with status 2. That is right where a step needs the result of the step before it, but reading the table needs nothing from the template. The early return after LoadSiteTemplate therefore hides table faults that could have been found in the same run.

Suppose the template is std.KV690, which cannot be loaded, and the table is sites.csv, which does not exist. At present Fail prints the template's reason and LoadSites returns 2 without opening sites.csv. With the new code the template's reason is printed first, ReadSitesTableFile is still called, and its "sites.csv: not found" follows on a second line. The returned value is 2 in both versions, so a script that looks only at the exit status sees no difference.

A table that reads well may still be unusable. If sites.csv holds only a header with a Site column and the template is refused, the user hears only about the template today. After fixing it, the user gets "sites.csv: the table names no site" from the next run. I want that line in the first run, which means the table has to be examined even though there is no real template to apply it to.

ApplySitesTable makes this possible. It refuses a table as a whole only when the Site column is missing, a column is named twice or a column has no name, and none of these faults depends on the template. Everything else it finds becomes a problem of a row. So I can apply the table to a template made by TemplateOfProject from a default TProjectInfo and trust a failure of the whole table. The alternative is to look through Header for these faults here, but that would repeat rules that ApplySitesTable already owns, and the two copies could drift apart.

The row problems from that trial run must not be printed. The default project very probably has an empty phone book, which the consistency check treats as a reason to block a write, so rows could be refused for a fault that is not theirs. A template file may also restrict which columns are allowed, and the default project knows nothing of that. TellTableFault therefore looks only at whether the whole table fails and drops the rows. The user still needs a second run for problems inside single rows, which is unavoidable without the real template.

Both paths need the same two tests: whether ApplySitesTable succeeded, and whether it gave any rows. They also need the same prefix, because its reasons arrive without the table's path, while the reasons of ReadSitesTableFile already carry it. I put the tests and the prefix into RowsOfTable, which returns a TResult, so the wording exists once. Its messages are built exactly as they are now: tablePath, a colon and a space, then either the reason or "the table names no site". A run with a good template and a bad table therefore prints the same single line as before.

There is a second awkwardness in the same lines. LoadSites moves the template into sites.Template before it has opened the table, and moves the table into sites.Table before applying it, so a failure can leave the caller's structure half filled. Continuing after a failed template would make this worse, since Table could then be set while Template is not. I keep all three results in locals and move them into sites only after the last check. The apply and sites commands both stop on a status of 0 or more, so they do not rely on the partial contents.

The moves are safe in that order. RowsOfTable takes the table and the template by const reference, and TSiteRow holds its strings, its project and its values itself, so the rows do not refer to either source. Calling Value() on the named results while they are applied selects the const overload, so nothing is copied or moved out too early.

The extra work falls only on runs that fail anyway. A refused template now costs one read of the table and, when that succeeds, one application whose rows are thrown away. ReadSitesTableFile limits the file to 64 MiB, and an ordinary batch is far smaller, so I accept that. I print the template's reason before the table is opened, which keeps it next to any warning that LoadProjectFile writes while it loads the template.

A test should pin down the combinations in which the template is refused: with a missing table, with a table that has no Site column, and with a header-only table, standard error carries both reasons, template first, and the status is 2. With a sound table it carries only the template's reason, even if a row would have problems against the default project. A further case should fill a TSitesInput, make a load fail at the application step and confirm that all three members are unchanged. A successful load still has to return -1 with at least one row.

@@ -10,9 +10,24 @@
 #include "json/TemplateFolder.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace korvisel::cli {
 namespace {
+
+// The table applied to the template. The reasons from ApplySitesTable get the table's path put in
+// front here, as those of ReadSitesTableFile already have it. A table that applies without error
+// but yields no row is still refused. Every later step can therefore assume at least one site.
+TResult<std::vector<TSiteRow>> RowsOfTable(const std::string& tablePath, const TCsvTable& table,
+                                           const TSiteTemplate& siteTemplate) {
+    TResult<std::vector<TSiteRow>> applied = ApplySitesTable(table, siteTemplate);
+    if (!applied.Ok())
+        return TResult<std::vector<TSiteRow>>::Failure(tablePath + ": " + applied.Reason());
+    if (applied.Value().empty())
+        return TResult<std::vector<TSiteRow>>::Failure(tablePath + ": the table names no site");
+    return applied;
+}
 
 // A template file, or any project file taken as a template whose every site field the table may set.
 // A .json file is a template when it says so; otherwise it is read as a project.
@@ -39,30 +54,41 @@
     return TemplateOfProject(project, path);
 }
 
+// Says what is wrong with the table as a whole when the real template was refused. Such a fault
+// does not depend on the template, so the default project serves as one. The problems of single
+// rows do depend on it (the default project may itself be refused by the check), so the rows are
+// dropped and their problems are not told.
+void TellTableFault(const std::string& tablePath, const TCsvTable& table) {
+    const TSiteTemplate anyTemplate = TemplateOfProject(TProjectInfo(), tablePath);
+    if (const TResult<std::vector<TSiteRow>> rows = RowsOfTable(tablePath, table, anyTemplate);
+        !rows.Ok())
+        Fail(rows.Reason());
+}
+
 } // namespace
 
-// The steps run in order and stop at the first failure. Fields of sites filled before that failure
-// keep their values, so callers go by the returned value, never by sites. The -1 lies outside
-// every exit status the usage lists, which lets a caller tell "go on" from an exit status.
+// A refused template does not hide a fault of the table: both are told in one run, the template's
+// first. sites is filled only when every step has passed; after a failure it is as the caller gave
+// it. The -1 lies outside every exit status the usage lists, which lets a caller tell "go on" from
+// an exit status.
 int LoadSites(const std::string& templatePath, const std::string& tablePath, TSitesInput& sites) {
     TResult<TSiteTemplate> siteTemplate = LoadSiteTemplate(templatePath);
     if (!siteTemplate.Ok())
-        return Fail(siteTemplate.Reason(), 2);
-    sites.Template = std::move(siteTemplate).Value();
+        Fail(siteTemplate.Reason());
+    // Read even without a template, so that its faults are told in the same run.
     TResult<TCsvTable> table = ReadSitesTableFile(tablePath);
     if (!table.Ok())
         return Fail(table.Reason(), 2);
+    if (!siteTemplate.Ok()) {
+        TellTableFault(tablePath, table.Value());
+        return 2;
+    }
+    TResult<std::vector<TSiteRow>> rows = RowsOfTable(tablePath, table.Value(), siteTemplate.Value());
+    if (!rows.Ok())
+        return Fail(rows.Reason(), 2);
+    sites.Template = std::move(siteTemplate).Value();
     sites.Table = std::move(table).Value();
-    // The reasons from ApplySitesTable get the table's path put in front here. The template's
-    // reasons already carry their own path from LoadSiteTemplate.
-    TResult<std::vector<TSiteRow>> applied = ApplySitesTable(sites.Table, sites.Template);
-    if (!applied.Ok())
-        return Fail(tablePath + ": " + applied.Reason(), 2);
-    sites.Rows = std::move(applied).Value();
-    // A table that applies without error but yields no row is still refused. Every later step can
-    // therefore assume at least one site.
-    if (sites.Rows.empty())
-        return Fail(tablePath + ": the table names no site", 2);
+    sites.Rows = std::move(rows).Value();
     return -1;
 }
 
